The sync-range editor's tests read back only the values that end up stored, so they cannot tell one save from several. If the editor saved once per row, or its cancelled timer saved again after closing, they would still pass. Saving is the costly end of a drag, because a changed record means the whole stored preferences array is rewritten. The tests should pin how many saves happen: none on opening, one per pause after a drag of many moves or a run of key presses, and one on closing with an edit pending.

Dragging a thumb is the hot path of the sync-range editor. The slider reports an edit on every movement and once more when the drag ends, and the editor is meant to turn that stream into a single save after a one-second pause. The cost sits in the save: `DisplayPreferencesStore` keeps all records as one JSON array and rewrites it whole whenever a save changes something. The number of saves is therefore the performance property worth guarding.

The present checks do not guard it. Once the clock reaches 1000 ms, the existing test loads the record with `preference(dell)` and compares its bounds. That shows what the last save left behind, but not how many saves led there. An editor that saved separately for brightness, contrast and volume would leave the same record.

The end of that test has the same gap in a sharper form. Its comment says the cancelled timer does nothing later, yet the only check after `clock.advance(2s)` is that `syncOffsetForContrastMax` is still 0.5. Suppose the timer survived the closing and saved the same ranges again. The stored value would be 0.5 before and 0.5 after, so the check would pass. With a count, the expected number stays at 2 across those two seconds, and a stray save would make it 3 and fail.

I count at the store, because `save` is virtual and `setSharedForTesting` lets a test put its own store in place. A small subclass that keeps each record and then calls the base `save` leaves the real behaviour intact, so the existing value checks keep reading genuinely stored data. It also holds the records themselves, so a test can check what a particular save contained as well as that it happened.

One alternative is to count a change notice such as `objectWillChange` on the display store. That signal also fires for published fields, so the count would mix saves with other events. Another is to look at `hasPendingSave()`, but that only says whether a timer is waiting, not how often the store was asked to write. Neither answers the question directly.

The recording store installs itself in its constructor and passes `nullptr` to `setSharedForTesting` in its destructor. I expect `nullptr` to bring back the default store, as is documented for the display store's function of the same name. Tying this to the object's lifetime means that an `ASSERT` that leaves the test early still uninstalls it. Copying is deleted, since a copy going out of scope would uninstall the original. The recorder has to be declared before the editor, so that the editor is destroyed first and a save made while it closes still reaches a live store.

Creating a record must not be mistaken for an edit. `preference(dell)` makes and stores a record when none exists, and that may or may not go through `save`. In both tests I therefore read the preference first and install the recorder afterwards. From then on the record exists, and the later calls to `preference(dell)` are plain reads.

The `drag` helper also falls short of the hot path, because it sends exactly one `MouseMove` between press and release. I give it a `moves` parameter that defaults to 1. The final move still goes to `to` itself rather than to an interpolated point, so a call without the new argument sends the same three events as now. For a drag from `x(1.0)` to `x(0.5)` with 50 moves, the loop sends 49 evenly spaced points and the last move lands on the target. Each step is 0.01 of the range, well above the slider's 0.001 step, so every move changes the value.

The new test first opens the editor and lets two seconds pass, expecting no saves. Loading ranges is not an edit, and an editor that wrote on opening would waste a save every time somebody only looked. After the 50-move drag I check that the slider reported at least 50 edits. Without that, the single save could pass for the wrong reason, for instance because the moves never reached the slider. I use a lower bound because the end of the drag is reported as well, and whether the press also counts is not what this test is about.

The timing then follows the existing pattern: nothing at 999 ms, and exactly one save at 1000 ms, whose contrast maximum is 0.5. The slider rounds to a thousandth, so the exact comparison is as safe here as in the existing test.

Keys need their own case because each key press is a complete edit, unlike a move in the middle of a drag. An editor that saved at once whenever an edit ended would turn ten presses into ten saves. I press Right ten times on the volume slider, 100 ms apart, and expect one more save a second after the last press. The lower thumb is the one the keys move by default, so it goes from 0 to about 0.1. I compare that with a tolerance, because adding 0.01 repeatedly is not exact in binary floating point.

In the existing test the count is 1 after the pause and 2 once `view.reset()` has destroyed the editor with the contrast edit pending. It has to remain 2 after another two seconds. All existing value checks stay beside the new counts, since they cover which bounds are stored and the counts cover how often. I also adjust the file's opening comment, so that it says how saves are counted. I do not check that closing after a completed save writes nothing, because that depends on how the timer handle looks after it has fired, which would have to be checked first.

@@ -4,7 +4,8 @@
  * saves ranges to preferences. The fixture owns its DisplayStore on a four-display arm64 machine
  * and collects every telemetry signal except "launch" into signals_. It also clears the alert
  * presenter and the shown list, so tests read alerts back through shownAlerts. Save timing is
- * checked on the virtual clock, and drags are sent as synthetic mouse events.
+ * checked on the virtual clock, saves are counted by a recording preferences store, and drags are
+ * sent as synthetic mouse events.
  */
 #include "platform/GuiApplication.h"
 
@@ -85,9 +86,28 @@
     std::optional<QString> displayUUID() const override { return std::nullopt; }
 };
 
-// Sends a press, one move and a release straight to the widget in its own coordinates, with the
-// left button held during the move and released at the end.
-void drag(QWidget* w, QPointF from, QPointF to)
+// Stands in for the shared preferences store while it lives and keeps every record saved through it,
+// in order. A save that changes something rewrites the whole stored array, so tests count them.
+// Declare it before the editor, whose closing may still save.
+class RecordingPreferencesStore : public DisplayPreferencesStore {
+public:
+    RecordingPreferencesStore() { setSharedForTesting(this); }
+    ~RecordingPreferencesStore() override { setSharedForTesting(nullptr); }
+    RecordingPreferencesStore(const RecordingPreferencesStore&) = delete;
+    RecordingPreferencesStore& operator=(const RecordingPreferencesStore&) = delete;
+
+    bool save(const DisplayPreference& record) override
+    {
+        saved.push_back(record);
+        return DisplayPreferencesStore::save(record);
+    }
+
+    std::vector<DisplayPreference> saved;
+};
+
+// Sends a press, `moves` evenly spaced moves and a release straight to the widget in its own
+// coordinates, with the left button held during the moves and released at the end.
+void drag(QWidget* w, QPointF from, QPointF to, int moves = 1)
 {
     const auto send = [w](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
         // The global position is mapped from the local one, so the event's two positions agree.
@@ -95,6 +115,9 @@
         QCoreApplication::sendEvent(w, &e);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int i = 1; i < moves; ++i)
+        send(QEvent::MouseMove, from + (to - from) * i / moves, Qt::LeftButton);
+    // The last move goes to the target itself, not to an interpolated point.
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
@@ -388,6 +411,8 @@
     const DisplayPtr dell = display(2, QStringLiteral("DELL"));
     // A new display's record starts with the full range.
     ASSERT_EQ(preference(dell).syncOffsetForBrightnessMin, 0.0);
+    // Installed once the record exists, so only the editor's saves are counted.
+    RecordingPreferencesStore recorded;
     auto view = std::make_unique<SyncOffsetSettingView>(dell);
     view->resize(400, 300);
     view->show();
@@ -411,6 +436,7 @@
     clock.advance(999ms);
     EXPECT_EQ(preference(dell).syncOffsetForBrightnessMin, 0.0);
     clock.advance(1ms);
+    EXPECT_EQ(recorded.saved.size(), 1u) << "all edits before the pause share one save of all rows";
     auto saved = preference(dell);
     EXPECT_EQ(saved.syncOffsetForBrightnessMin, 1.0);
     EXPECT_EQ(saved.syncOffsetForBrightnessMax, 1.0);
@@ -426,6 +452,48 @@
     // timer.
     view.reset();
     EXPECT_EQ(preference(dell).syncOffsetForContrastMax, 0.5);
+    EXPECT_EQ(recorded.saved.size(), 2u) << "closing saves once";
     clock.advance(2s); // the cancelled timer does nothing later
     EXPECT_EQ(preference(dell).syncOffsetForContrastMax, 0.5);
-}
+    EXPECT_EQ(recorded.saved.size(), 2u) << "not even the same ranges again";
+}
+
+// A drag reports an edit on every move and each key press is a whole edit, but only the pause after
+// them costs a save.
+TEST_F(SyncControls, ALongDragOrARunOfKeysIsSavedOnce)
+{
+    const DisplayPtr dell = display(2, QStringLiteral("DELL"));
+    // Makes the display's record before the counting starts.
+    ASSERT_EQ(preference(dell).syncOffsetForContrastMax, 1.0);
+    int edits = 0;
+    RecordingPreferencesStore recorded;
+    SyncOffsetSettingView view(dell);
+    view.resize(400, 300);
+    view.show();
+    clock.advance(2s);
+    EXPECT_TRUE(recorded.saved.empty()) << "opening the editor saves nothing";
+
+    RangeSlider* contrast = view.slider(ControlType::contrast);
+    QObject::connect(contrast, &RangeSlider::edited, [&](bool) { ++edits; });
+    const QRectF track = contrast->track();
+    const auto x = [track](double v) { return track.left() + rangeSliderThumbCentre(v, track.width()); };
+    const double y = track.center().y();
+    drag(contrast, {x(1.0), y}, {x(0.5), y}, 50);
+    EXPECT_GE(edits, 50) << "every move reached the slider";
+    clock.advance(999ms);
+    EXPECT_TRUE(recorded.saved.empty());
+    clock.advance(1ms);
+    ASSERT_EQ(recorded.saved.size(), 1u);
+    EXPECT_EQ(recorded.saved[0].syncOffsetForContrastMax, 0.5);
+
+    // Ten presses, each within a second of the one before, move the lower thumb from 0 to 0.1.
+    for (int i = 0; i < 10; ++i) {
+        clock.advance(100ms);
+        QTest::keyClick(view.slider(ControlType::volume), Qt::Key_Right);
+    }
+    clock.advance(999ms);
+    EXPECT_EQ(recorded.saved.size(), 1u);
+    clock.advance(1ms);
+    ASSERT_EQ(recorded.saved.size(), 2u);
+    EXPECT_NEAR(recorded.saved[1].syncOffsetForVolumeMin.value_or(-1), 0.1, 1e-9);
+}
